The findings JSON test should vouch for the whole form that check writes and the store keeps, but it checks only part of it. Three sample findings go through the round trip, no finding about a whole side is among them, and the spread and saturated figures are never exercised. A channel count lost on reading would go unnoticed, and so would a documented null that is missing from the JSON altogether. Please make the test cover every finding kind, every figure and the position fields, and tell a null from an absent key. Existing checks stay, and the program itself does not change.

The round trip compares a finding before and after mostly through what it prints: `kind`, `Where()`, `Evidence()`, `cause` and `action`. The two rendered lines are a good summary, but they are not the finding. By its description in the header, `Where()` gives boards and channel numbers, and `Evidence()` gives percentages. Neither mentions `channels`, so a reader that forgets that field would probably still pass.

The second weakness is in the two null checks. `json[1].toObject()` returns a `QJsonObject` that is not const, so `[]` picks the overload that returns a reference. In Qt that overload inserts a null value when the key does not exist. The check that `firstChannel` has type `QJsonValue::Null` therefore passes whether the writer put a null there or left the key out. The same holds for `side` on `json[2]`. The documented form says null, and a consumer of the JSON may well tell the two apart, so the test should too.

The third gap is coverage. `Sample` returns `run`, `board` and `lost`, so at most three of the ten `FindingKind` values are ever written and read. No side finding is in that list, and a side is the one position with a `side` but no board. It is also where the `spread` and `saturated` figures belong, as an `AmbientLight` finding carries them.

I add that finding to `Sample` as `light`: side 1, 576 channels, `spread` of 1193/2896 and `saturated` of 549/576. It goes last, so the indexes 0 to 2 in the existing checks keep their meaning. Its shares are deliberately not whole percentages: 1193/2896 is about 41.19 % and must be written as 41.2, while 549/576 is 95.3125 % and must be written as 95.3. Its `where` text is "side Y", one of the forms documented for `Where()`.

For the figures I want one table, `kFigureKeys`, that pairs each JSON key with the `Finding` member it stands for. Six hand-written groups of checks would do the same, but it would be easy to forget one of them, and the key and the member could drift apart. With the table, the loop asks the same questions of each figure: is the written value a number exactly when the finding has the figure and a null otherwise, is the figure present after reading exactly when it was before, and is its percentage the same. A failure prints the key, so it is clear which figure went wrong.

The percentages cannot be compared exactly, because the JSON keeps one decimal. The 549/576 share comes back as 95.3 %, which is 0.0125 away from the original. Rounding to one decimal moves a value by at most 0.05, so a tolerance of 0.051 accepts the rounding with a little room for floating point and still rejects an error of a full tenth. For the same reason I do not compare `num` and `den`: the fraction that comes back has no need to be the one that went in.

The position fields are whole numbers and can be compared directly. An unset board is -1 and an unset channel is 0 in `Finding`, and both are written as null, so this also pins down that a null turns back into the default. To take one input, suppose the reader dropped `channels`. The `light` finding would come back with 0 instead of 576, yet it would still print "side Y" with the same figures, so the rendered comparisons alone would accept it. The direct comparison of `channels` fails on it.

For the null checks I use `value()`, which returns an undefined value for an absent key and never changes the object. If `firstChannel` were missing from `json[1]`, the present expression yields `Null` and passes, whereas `value()` yields `Undefined` and fails. The figure loop reads through `value()` as well, so a figure left out of the JSON is caught in the same way.

The kinds get a test of their own, because ten full samples would bury the point. Each kind is put into an otherwise default finding, written, compared with `FindingKey` and read back. The default position is the whole frame, which the `lost` sample already relies on, so I expect the reader to accept it for the other kinds too. I take the expected names from `FindingKey`, since the header calls that the name in JSON and in the store. A kind added to the enum later has to be added to this list by hand.

@@ -8,6 +8,13 @@
 #include "store/FindingsJson.h"
 
 namespace {
+
+// Each figure of a finding by its key in the JSON.
+const std::pair<const char*, std::optional<Share> Finding::*> kFigureKeys[] = {
+    {"level", &Finding::level},       {"neighbours", &Finding::neighbours},
+    {"spread", &Finding::spread},     {"saturated", &Finding::saturated},
+    {"setAside", &Finding::setAside}, {"fall", &Finding::fall},
+};
 
 std::vector<Finding> Sample() {
     Finding run;
@@ -31,7 +38,13 @@
     Finding lost;
     lost.kind = FindingKind::LostReports;
     lost.setAside = Share{3, 7};
-    return {run, board, lost};
+    Finding light;
+    light.kind = FindingKind::AmbientLight;
+    light.side = 1;
+    light.channels = 576;
+    light.spread = Share{1193, 2896};
+    light.saturated = Share{549, 576};
+    return {run, board, lost, light};
 }
 
 TEST(StoreFindingsJson, ReadBackSaysTheSame) {
@@ -51,11 +64,49 @@
         EXPECT_EQ(b.Evidence(), a.Evidence());
         EXPECT_EQ(b.cause, a.cause);
         EXPECT_EQ(b.action, a.action);
+        EXPECT_EQ(b.side, a.side);
+        EXPECT_EQ(b.firstBoard, a.firstBoard);
+        EXPECT_EQ(b.firstChannel, a.firstChannel);
+        EXPECT_EQ(b.lastBoard, a.lastBoard);
+        EXPECT_EQ(b.lastChannel, a.lastChannel);
+        EXPECT_EQ(b.channels, a.channels);
+        const QJsonObject object = json[int(i)].toObject();
+        for (const auto& [key, figure] : kFigureKeys) {
+            const QJsonValue written = object.value(QString::fromLatin1(key));
+            EXPECT_EQ(written.type(), a.*figure ? QJsonValue::Double : QJsonValue::Null) << key;
+            ASSERT_EQ((b.*figure).has_value(), (a.*figure).has_value()) << key;
+            if (a.*figure) {
+                // Kept to one decimal: off by half of that at most.
+                EXPECT_NEAR((b.*figure)->Percent(), (a.*figure)->Percent(), 0.051) << key;
+            }
+        }
     }
     EXPECT_EQ(json[0].toObject()[QStringLiteral("where")].toString(), QStringLiteral("X0 63 - X1 2"));
-    EXPECT_EQ(json[1].toObject()[QStringLiteral("firstChannel")].type(), QJsonValue::Null);
-    EXPECT_EQ(json[2].toObject()[QStringLiteral("side")].type(), QJsonValue::Null);
+    EXPECT_EQ(json[3].toObject()[QStringLiteral("where")].toString(), QStringLiteral("side Y"));
+    EXPECT_EQ(json[3].toObject()[QStringLiteral("spread")].toDouble(), 41.2);
+    EXPECT_EQ(json[3].toObject()[QStringLiteral("saturated")].toDouble(), 95.3);
+    // value(), not []: on an object that is not const, [] makes a null of a key that is missing.
+    EXPECT_EQ(json[1].toObject().value(QStringLiteral("firstChannel")).type(), QJsonValue::Null);
+    EXPECT_EQ(json[2].toObject().value(QStringLiteral("side")).type(), QJsonValue::Null);
     EXPECT_EQ(json[2].toObject()[QStringLiteral("setAside")].toDouble(), 42.9);  // 3 of 7, to one decimal
+}
+
+TEST(StoreFindingsJson, EveryKindIsReadBackAsItself) {
+    for (const FindingKind kind :
+         {FindingKind::DeadChannel, FindingKind::LowRun, FindingKind::DeadBoard, FindingKind::MissingBoard,
+          FindingKind::FlickeringChannel, FindingKind::AmbientLight, FindingKind::LostReports,
+          FindingKind::ChannelFell, FindingKind::RunFell, FindingKind::BoardFell}) {
+        SCOPED_TRACE(FindingKey(kind));
+        Finding finding;
+        finding.kind = kind;
+        const QJsonArray json = FindingsToJson({finding});
+        EXPECT_EQ(json[0].toObject().value(QStringLiteral("kind")).toString().toStdString(), FindingKey(kind));
+        QString error;
+        const auto after = FindingsFromJson(json, error);
+        ASSERT_TRUE(after.has_value()) << error.toStdString();
+        ASSERT_EQ(after->size(), 1u);
+        EXPECT_EQ(after->front().kind, kind);
+    }
 }
 
 TEST(StoreFindingsJson, NotAListOfFindingsIsRefused) {
